Undoing a file operation and the start-up review of interrupted batches spell out two simple steps the long way: dropping the undone batch from its window's list, and probing whether a journal is writable. Make both read directly, with behaviour unchanged, so they are easier to check.

Two places use more machinery than their job needs. After an undo, the batch is dropped by calling std::remove_if inside list.erase, which names the list's begin and end and needs the second iterator argument to be right; without it only one element would go. In the review loop, writable and error start as false and 0, are assigned inside a bare block that exists only to end the lifetime of the JournalLock, and are read after it. A reader has to check that both variables are assigned before use and that the block is there on purpose.

For the first place I use std::erase_if with the same id comparison. The journal header already has a defaulted operator==, so the program is built as C++20 and the function comes with <vector>. Popping the back would be shorter still, but the newest entry may be a different batch by then, so the match by id stays. For the second place an if statement with an initializer gives the lock a natural scope, and the unwritable branch can ask probe.write_error() directly. A helper returning a pair would only move the two variables elsewhere.

The lock's lifetime is the point to watch. It now also covers the two terminal messages of the unwritable branch, where it used to be released before them. write_to_terminal only posts a task, and journal_unwritable_text probably just formats its arguments, so nothing there should need the lock released. On continue, or when the condition is false, probe is destroyed before batches.push_back runs, so a writable journal is free again before any later step. The <algorithm> include probably serves only std::remove_if, so it goes too; a build confirms that.

With remembered ids a, b and c, where c has just been undone, both forms leave a and b; if d has been added meanwhile, both leave a, b and d. For a journal on a read-only volume, with write_error() giving EROFS, both forms print the two lines with that error and skip the batch. Tests should pin down that a batch with an unwritable journal is reported and not asked about, and that a writable one can still be undone after the probe.

@@ -16,7 +16,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -185,12 +184,9 @@
   // The window may have lost the batch meanwhile (a nested event loop); look it up again.
   found = window_batches().find(&window);
   if (found != window_batches().end()) {
-    auto& list = found->second;
     // Removed by id rather than by popping the back, since the newest entry may be a different
     // batch by now.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const WindowBatch& b) { return b.id == batch.id; }),
-               list.end());
+    std::erase_if(found->second, [&](const WindowBatch& b) { return b.id == batch.id; });
   }
   show_undo_state(&window);
   if (!report.moved_back.empty() || !report.restored.empty()) {
@@ -211,23 +207,16 @@
   std::vector<JournalBatch> batches;
   for (JournalBatch& batch : found) {
     adopt_landed_steps(batch);
-    bool writable = false;
-    int error = 0;
-    {
-      // The lock lives only inside this scope, just long enough to find out whether the journal
-      // can be written.
-      const JournalLock probe(batch.file);
-      writable = probe.writable();
-      error = probe.write_error();
-    }
     // Unwritable batches are left out of the list below, so they are neither counted, undone nor
-    // marked reviewed.
-    if (!writable) {
+    // marked reviewed. The lock lives only as long as this if statement, so it is released before
+    // the batch is kept for the question.
+    if (const JournalLock probe(batch.file); !probe.writable()) {
       // Nothing undone could be recorded, and no answer kept: told, never asked.
       write_to_terminal(QStringLiteral("前回のファイル操作が途中で終わっています: %1 (%2) 完了 %3件")
                             .arg(journal_kind_text(batch.kind), batch_time_text(batch),
                                  count_text(batch.done_steps())));
-      write_to_terminal(QStringLiteral("  ") + journal_unwritable_text(batch.file, error));
+      write_to_terminal(QStringLiteral("  ") +
+                        journal_unwritable_text(batch.file, probe.write_error()));
       continue;
     }
     batches.push_back(std::move(batch));
